UserNextDay works out the following day by asking the local clock about noon, although UserStampAfter already steps its stamp on the calendar alone. The next day therefore depends on the process's time zone. Where a zone has skipped a whole calendar day, that noon does not exist, and the result can be the same day again or two days on. Please make the next day a pure calendar matter, like the next second, with both following one set of rules. Month and year ends, out-of-range fields in UserNextDay, and UserStampAfter's results for valid stamps must stay as they are.

There are two ways of moving a stamp forward here, and they disagree about what a day is. UserNextDay takes the date, adds one to Day, sets Hour to 12 and sends the result through ToTime and FromTime. UserStampAfter builds a sys_days from the stored fields, adds one second and splits the sum back into fields. The first depends on the zone of the process, and the second does not.

The noon trick handles ordinary clock changes well, because a shift of an hour or two around noon cannot cross midnight. It fails when a zone drops a whole date, because then noon of that date is not a local time at all. ToTime uses mktime, and mktime has to choose some real moment for fields that name none. Its choice depends on the C library. A second weakness is that a moment mktime cannot represent comes back as -1, which FromTime would probably turn into a date around 1970.

Pacific/Apia shows the first weakness. That zone went from 2011/12/29 straight to 2011/12/31. For 2011/12/29 the present code asks for 2011/12/30 12:00:00, and mktime may land a day earlier or a day later, so UserNextDay returns either 2011/12/29 or 2011/12/31. Calendar arithmetic gives 2011/12/30 in any zone. This matters because the user search derives its DayAfter value from UserNextDay, most likely as the upper end of a date range, and a next day equal to the day itself would make such a range empty.

The arithmetic I want already exists at the end of UserStampAfter, so I move it into a file-local helper, CalendarStep, which takes a stamp and a number of seconds. UserNextDay passes the date at midnight and one day, and UserStampAfter passes the stored stamp and one second. On sys_days each day has exactly 24 hours, so a day's step from midnight always reaches the next midnight. The final DateOnly call is then unnecessary.

I considered keeping the noon route and checking its answer, but that needs a correct calendar answer to check against, at which point the clock adds nothing. Sending both steps through the clock would be worse: the comment in UserStampAfter already explains that local time may repeat an hour, and then the text would not move on. Writing separate chrono code inside UserNextDay would work, but it would duplicate the conversion back into fields.

One property of the old route deserves care. ToTime lets out-of-range fields roll over, including the month, whereas converting a year_month_day whose month is invalid to sys_days gives an unspecified value. The helper therefore starts from 1 January of the stamp's year, adds Month - 1 months and then Day - 1 days. Adding months to a year_month_day normalises the month and year, and the rest is plain duration arithmetic. A date such as 30 February still counts as 1 March in a leap year, so its next day is still 2 March.

For ordinary input the results agree. With 2024/01/31 the present code forms 32 January at noon, which rolls over to 2024/02/01. The helper reaches 31 January at midnight, adds 86400 seconds and also gives 2024/02/01 00:00:00. For UserStampAfter, take a stored stamp of 2024/12/31 23:59:59 with 400 milliseconds and the same wanted stamp. Both have their milliseconds cleared, stored is not before wanted, and the result is 2025/01/01 00:00:00 before and after the change.

Milliseconds need no extra handling. The helper does not read Millisecond, and the stamp it builds keeps the default of 0. UserNextDay drops the time of day through DateOnly before stepping, and UserStampAfter clears the field before it compares. The early return of wanted stays where it is, so the choice between the wanted stamp and the second after the stored one is unaffected. The comment at the top of the file describes the noon route, so it has to change too.

A test should pin the next day at the end of January, on 28 February of a leap year and a common year, and on 31 December. One case should run with the process zone set to Pacific/Apia and expect 2011/12/30 after 2011/12/29, building the input stamp from its fields so that reading a text plays no part. For UserStampAfter, a year-end stamp with equal wanted and stored values covers the carry through every field. I would also check a month of 13, since that rollover now rests on the helper's own arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Converts the user store's stamps between text, calendar fields and points in time, and orders
  * them. Reading a text goes through time_t, which holds whole seconds, and the two formatting
- * functions show no milliseconds. The step to the next day goes through the clock at noon, while
- * the step to the next second stays on the calendar's fields.
+ * functions show no milliseconds. The steps to the next day and to the next second both stay on
+ * the calendar's fields (CalendarStep), so the time zone has no say in them.
  */
 #include "Castra/user/UserStamps.h"
 
@@ -10,6 +10,35 @@
 #include "kovel/KovelTools.h"
 
 namespace castra {
+
+namespace {
+
+// The stamp Step after s, counted on the calendar's fields in whole seconds: every day has 24
+// hours here, whatever the local clock does. Fields out of their range roll over, as they do in
+// TCalendar::ToTime.
+TUserStamp CalendarStep(const TUserStamp& s, std::chrono::seconds Step) {
+  namespace chr = std::chrono;
+  // Counted from 1 January, since a month out of range has no defined sys_days.
+  const chr::year_month_day newYear = chr::year(s.Year) / chr::January / 1;
+  const chr::sys_days day = chr::sys_days(newYear + chr::months(s.Month - 1)) + chr::days(s.Day - 1);
+  const chr::sys_seconds next =
+      day + chr::hours(s.Hour) + chr::minutes(s.Minute) + chr::seconds(s.Second) + Step;
+  // The floor splits the sum into date and time of day: 2024/12/31 23:59:59 plus one second comes
+  // out as 2025/01/01 00:00:00.
+  const chr::sys_days nextDay = chr::floor<chr::days>(next);
+  const chr::year_month_day ymd(nextDay);
+  const chr::hh_mm_ss<chr::seconds> time(next - nextDay);
+  TUserStamp out;
+  out.Year = static_cast<int>(ymd.year());
+  out.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  out.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  out.Hour = static_cast<int>(time.hours().count());
+  out.Minute = static_cast<int>(time.minutes().count());
+  out.Second = static_cast<int>(time.seconds().count());
+  return out;
+}
+
+}  // namespace
 
 TUserStamp UserStampOf(std::chrono::system_clock::time_point T) {
   return kovel::TCalendar::FromTime(std::chrono::system_clock::to_time_t(T));
@@ -28,14 +57,8 @@
 TUserStamp UserDateOnly(const TUserStamp& s) { return s.DateOnly(); }
 
 TUserStamp UserNextDay(const TUserStamp& s) {
-  // Calendar arithmetic at noon, so that no change of the clock moves the
-  // day.
-  TUserStamp noon = s.DateOnly();
-  // At a month's end this gives a day such as 32 January, which the trip through time_t below
-  // turns into 1 February.
-  noon.Day += 1;
-  noon.Hour = 12;
-  return kovel::TCalendar::FromTime(noon.ToTime()).DateOnly();
+  // From midnight to midnight, also where the local clock skipped the day.
+  return CalendarStep(s.DateOnly(), std::chrono::days(1));
 }
 
 TUserStamp UserStampAfter(const TUserStamp& Wanted, const TUserStamp& Stored) {
@@ -46,23 +69,7 @@
   if (stored < wanted) return wanted;
   // One second on, counted on the calendar's fields (not through the
   // clock, whose local time may repeat an hour), so the text moves on.
-  namespace chr = std::chrono;
-  const chr::sys_days day{chr::year(stored.Year) / stored.Month / stored.Day};
-  const chr::sys_seconds next = day + chr::hours(stored.Hour) + chr::minutes(stored.Minute) +
-                                chr::seconds(stored.Second) + chr::seconds(1);
-  // The floor splits the sum into date and time of day: 2024/12/31 23:59:59 plus one second comes
-  // out as 2025/01/01 00:00:00.
-  const chr::sys_days nextDay = chr::floor<chr::days>(next);
-  const chr::year_month_day ymd(nextDay);
-  const chr::hh_mm_ss<chr::seconds> time(next - nextDay);
-  TUserStamp out;
-  out.Year = static_cast<int>(ymd.year());
-  out.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  out.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  out.Hour = static_cast<int>(time.hours().count());
-  out.Minute = static_cast<int>(time.minutes().count());
-  out.Second = static_cast<int>(time.seconds().count());
-  return out;
+  return CalendarStep(stored, std::chrono::seconds(1));
 }
 
 int CompareUserStamps(const TUserStamp& a, const TUserStamp& b) { return a < b ? -1 : (b < a ? 1 : 0); }
